In the measure view, arrow keys do not stay where the operator expects. Pressing Down on "Software" can leave the Interval choice and land in the interval field, and Down on "Overwrite .CSV" can run on into the notes or the export controls. The button rows leak too: Right on "LOG" goes on to "START". Arrow keys should stay within the choice or the set of related controls that has the focus and wrap round there. This matters to anyone who works the logging controls by keyboard. Positions, texts, ids and tab stops stay as they are.

The measure view's controls come from one flat table, and the style in each row is probably handed to the window unchanged when it is created. For keyboard movement, Windows reads two bits of that style. WS_TABSTOP decides where Tab stops, and WS_GROUP decides how far the arrow keys travel. A group begins at a control with WS_GROUP and continues through its following siblings until the next control with WS_GROUP. The class of the controls in between makes no difference.

In the shared style shorthands, kRadioFirst contains WS_GROUP and kRadio does not, so both radio groups open correctly. The trouble is that none of the other shorthands used in these rows contains WS_GROUP. The "Interval" choice opens at kInstrumentRadio, and the next control with the bit is kManualLogRadio. Everything between them belongs to the Interval group: the interval field, "Freeze Display", "APPEND", and the auto-append and .CSV controls. The second group opens at kManualLogRadio and has no later control to close it.

Take the focus on "Software" with the interval field visible and enabled, and press Down. Under the present rows the next control in the group is kIntervalField, so the focus goes into an edit control, which then keeps the arrow keys for itself. With a group starting at kIntervalField, the Interval group holds only the two radio buttons. Down therefore wraps to "Instrument" and selects it, as a two-way choice should.

The buttons above have the same defect in a milder form. The rows for the Settings, View and Control boxes use plain kGroup, which is only a group box style despite its name. With the focus on "LOG", Right passes the Control box, which takes no focus, and arrives at "START". Once each of these boxes starts a group, Right on "LOG" wraps to "REAL TIME", and Left on "START" wraps to "ZERO" instead of going back to "LOG". "MULTILOG" is the only button in its box, so the arrow keys leave the focus there.

I considered marking only the two rows directly behind the radio buttons, kIntervalField and kNotesLabel. That would end both radio groups, but the interval field would then open a new run reaching through "Freeze Display" and "APPEND" up to "Manual log", and the button boxes would still run together. The rule I want is easy to state and to check: every set of related controls starts with a WS_GROUP row. For a boxed set, the box row is the natural place for the bit, because it already stands ahead of its contents.

I also considered putting WS_GROUP into the shared kGroup, kPush or kCheck. That is wrong for two reasons. Those shorthands serve the other control tables, whose keyboard behaviour should not change here. And a bit in kPush would make every button a group of its own, so the arrow keys could no longer move between "REAL TIME", "GRAPH" and "LOG". The variants therefore belong beside kPanelStyle in this table's own unnamed namespace, named after the pattern kRadioFirst already sets.

Several of these controls are probably shown or enabled only in some modes. "Notes:" and "CSV File:" have the same position, 16 and 174, and so are meant as alternatives. I give both labels the group start, so that each label and its field form their own set and the boundary behind the radio buttons does not depend on which pair is in use. For the same reason "Freeze Display" starts a group after the interval field, which may be disabled while the instrument sets the interval.

The auto-append controls and the direct .CSV controls also share space: kAutoAppendCheck and kDirectCsvCheck both sit at 640, 42. I start one group at kAppendButton and another at kDirectCsvCheck. The arrow keys then connect "APPEND" with its check box and seconds field, and separately connect "Log direct to .CSV?" with its file field. The Data Settings box needs no mark, because the row straight after it is kManualLogRadio, which already opens the data-mode group.

The radio buttons also rely on groups for exclusion, since an automatic radio button clears the others in its group. No boundary I add falls between kInstrumentRadio and kSoftwareRadio, or between the data-mode buttons, so exactly the same buttons exclude one another as before. What does change is that wrapping inside a radio group selects the button it arrives at. A Down on "Software" therefore changes the interval source, where today it may only move the focus. That is normal radio behaviour, but it is a difference the operator will notice.

Nothing else in the rows has to move. Other code addresses this table by record position as well as by id, so I insert no row and keep the order. The rectangles, texts, fonts, anchors and stretch values stay, and the new styles add only WS_GROUP to the existing shorthands, which leaves tab stops and the initially disabled state alone. On a child window without a caption, the bit has no visual effect.

The comment above the table needs attention, because it says only that kRadio rows must follow their kRadioFirst row. That is the half of the rule the table already obeys. I extend it to say that a group runs to the next row with WS_GROUP, so the row behind the last radio button must start a new one. Otherwise somebody who later inserts a control after a radio group could easily bring the leak back.

A test can work on the records without any window. It should find the row after kSoftwareRadio and the row after kOverwriteCsvRadio and expect WS_GROUP in both, and expect the bit to be absent from the kRadio rows themselves. It should also expect the bit on the Settings, View, Control, Export and High Speed Mode boxes. A test with real windows can ask GetNextDlgGroupItem for the successor of "Software" and expect "Instrument". I still have to check that the message loop passes keys through IsDialogMessage, since arrow-key movement depends on it.

@@ -15,14 +15,26 @@
 // otherwise be drawn over and flicker. The border lies inside the design rectangle, so the client
 // area is slightly smaller than the width and height given in the rows.
 constexpr DWORD kPanelStyle = kChild | WS_CLIPCHILDREN | WS_BORDER;
+
+// Styles for the first row of a set of related controls, as kRadioFirst is for radio buttons. The
+// arrow keys move from a WS_GROUP control up to the next one and wrap round there, whatever the
+// classes of the controls between them. The tab stops are those of the plain styles.
+constexpr DWORD kGroupFirst = kGroup | WS_GROUP;
+constexpr DWORD kStaticLeftFirst = kStaticLeft | WS_GROUP;
+constexpr DWORD kPushFirst = kPush | WS_GROUP;
+constexpr DWORD kCheckFirst = kCheck | WS_GROUP;
+constexpr DWORD kEditRightFirst = kEditRight | WS_GROUP;
 }  // namespace
 
 // Positions matter: kResultsPanelRecords (0, 4, 10, 16) and kResultsListRecord (20) index this
 // table, so a variant added or removed shifts them. Halves are 422 wide with a gap of 6, so the
 // right one starts at 6 + 422 + 6 = 434; thirds are 281 wide with a gap of 4 and start at 6, 291
 // and 576; the lower quarters start at 68 + 140 + 6 = 214. Some rows share a place, such as
-// "Notes:" and "CSV File:", and overlap if shown together. Each kRadioFirst row starts a radio
-// group, so its kRadio rows must follow it.
+// "Notes:" and "CSV File:", and overlap if shown together.
+// Each kRadioFirst row starts a radio group, so its kRadio rows must follow it. A group ends only
+// where the next row with WS_GROUP begins, so the row behind the last kRadio must be one of the
+// "First" styles too; otherwise the arrow keys run on from the radio buttons into the controls
+// after them. The other sets of related controls start with such a row for the same reason.
 ControlRecord MeasureViewControls[kMeasureViewControlCount] = {
     // Results panel 1: full, then left half, left third, top left.
     Row(0, kPanelClass, nullptr, kPanelStyle, 0, 6, 68, 850, 286, 0, 0, 5),
@@ -50,31 +62,34 @@
     Variant(434, 214, 422, 140, 5),
     // Owner data: the view makes each cell's text when the list paints it.
     Row(kResultsList, "SysListView32", nullptr, kReportList | LVS_OWNERDATA, kEdge, 6, 68, 850, 286, 0, 0, 3),
-    Row(kSettingsGroup, "Button", "Settings", kGroup, 0, 6, 2, 90, 62),
+    // Each box starts a group, which keeps the arrow keys among the buttons inside it.
+    Row(kSettingsGroup, "Button", "Settings", kGroupFirst, 0, 6, 2, 90, 62),
     Row(kMultilogButton, "Button", "MULTILOG", kPush, 0, 12, 24, 78, 25),
-    Row(kViewGroup, "Button", "View", kGroup, 0, 100, 2, 200, 62),
+    Row(kViewGroup, "Button", "View", kGroupFirst, 0, 100, 2, 200, 62),
     Row(kRealTimeButton, "Button", "REAL TIME", kPush, 0, 106, 24, 64, 25, 1),
     Row(kGraphButton, "Button", "GRAPH", kPush, 0, 172, 24, 60, 25),
     Row(kLogButton, "Button", "LOG", kPush, 0, 234, 24, 60, 25),
-    Row(kControlGroup, "Button", "Control", kGroup, 0, 304, 2, 548, 62, 0, 0, 1),
+    Row(kControlGroup, "Button", "Control", kGroupFirst, 0, 304, 2, 548, 62, 0, 0, 1),
     Row(kRunButton, "Button", "START", kPush, 0, 310, 24, 56, 25),
     Row(kClearLogButton, "Button", "CLEAR LOG", kPush, 0, 370, 24, 68, 25),
     Row(kZeroButton, "Button", "ZERO", kPush, 0, 442, 24, 46, 25),
     Row(kIntervalLabel, "Static", "Interval", kStaticLeft, 0, 494, 14, 60, 16),
     Row(kInstrumentRadio, "Button", "Instrument", kRadioFirst, 0, 494, 30, 80, 16),
     Row(kSoftwareRadio, "Button", "Software", kRadio, 0, 494, 46, 80, 16),
-    Row(kIntervalField, "Edit", nullptr, kEditRight, kEdge, 578, 26, 36, 20),
+    // Ends the "Interval" radio group.
+    Row(kIntervalField, "Edit", nullptr, kEditRightFirst, kEdge, 578, 26, 36, 20),
     Row(kIntervalUnit, "Static", "(s)", kStaticLeft, 0, 618, 29, 18, 16),
-    Row(kFreezeCheck, "Button", "Freeze Display", kCheck, 0, 578, 46, 100, 16),
+    Row(kFreezeCheck, "Button", "Freeze Display", kCheckFirst, 0, 578, 46, 100, 16),
     Row(kElapsedTimeLabel, "Static", "Elapsed Log Time:", kStaticCentre, 0, 8, 6, 129, 24, 2, 2),
     Row(kElapsedTimeField, "Static", "00:00:00", kStaticCentre, 0, 8, 32, 129, 26, 3, 2),
-    Row(kAppendButton, "Button", "APPEND", kPush, 0, 640, 12, 60, 25),
+    // The append controls and the direct .CSV controls share a place and are a group each.
+    Row(kAppendButton, "Button", "APPEND", kPushFirst, 0, 640, 12, 60, 25),
     Row(kAutoAppendCheck, "Button", "Auto Append?", kCheck, 0, 640, 42, 60, 16),
     Row(kAutoAppendField, "Edit", "30", kEditRight, kEdge, 704, 14, 30, 20),
     Row(kAutoAppendUnit, "Static", "Sec(s)", kStaticBorder, 0, 738, 14, 40, 20),
     Row(kCountdownLabel, "Static", "Time Til Apend:", kStaticBorder, 0, 704, 38, 80, 20),
     Row(kCountdownField, "Static", "0 Seconds", kStaticBorder, 0, 786, 38, 60, 20),
-    Row(kDirectCsvCheck, "Button", "Log direct to .CSV?", kCheck, 0, 640, 42, 130, 16),
+    Row(kDirectCsvCheck, "Button", "Log direct to .CSV?", kCheckFirst, 0, 640, 42, 130, 16),
     Row(kDirectCsvField, "Edit", nullptr, kEditRight, kEdge, 704, 14, 142, 20),
     Row(kDataSettingsGroup, "Button", "Data Settings", kGroup, 0, 8, 64, 129, 290, 0, 2),
     Row(kManualLogRadio, "Button", "Manual log", kRadioFirst, 0, 16, 82, 113, 16, 0, 2),
@@ -82,13 +97,15 @@
     Row(kScheduledTestingRadio, "Button", "Scheduled testing", kRadio, 0, 16, 118, 113, 16, 0, 2),
     Row(kDirectCsvRadio, "Button", "Direct log to .CSV", kRadio, 0, 16, 136, 113, 16, 0, 2),
     Row(kOverwriteCsvRadio, "Button", "Overwrite .CSV", kRadio, 0, 16, 154, 113, 16, 0, 2),
-    Row(kNotesLabel, "Static", "Notes:", kStaticLeft, 0, 16, 174, 113, 16, 0, 2),
+    // The notes and the .CSV file share a place; both labels start a group, so the data-mode radio
+    // group ends here whichever of the two is in use.
+    Row(kNotesLabel, "Static", "Notes:", kStaticLeftFirst, 0, 16, 174, 113, 16, 0, 2),
     Row(kNotesField, "Edit", nullptr, kEditMultiLine, kEdge, 16, 190, 113, 38, 0, 2),
-    Row(kCsvLabel, "Static", "CSV File:", kStaticLeft, 0, 16, 174, 113, 16, 0, 2),
+    Row(kCsvLabel, "Static", "CSV File:", kStaticLeftFirst, 0, 16, 174, 113, 16, 0, 2),
     Row(kCsvField, "Edit", "Select File...", kEditDisabled, kEdge, 16, 190, 113, 20, 0, 2),
-    Row(kExportGroup, "Button", "Export", kGroup, 0, 16, 232, 113, 48, 0, 2),
+    Row(kExportGroup, "Button", "Export", kGroupFirst, 0, 16, 232, 113, 48, 0, 2),
     Row(kExportButton, "Button", "Export", kPush, 0, 24, 250, 97, 24, 0, 2),
-    Row(kHighSpeedGroup, "Button", "High Speed Mode", kGroup, 0, 16, 284, 113, 64, 0, 2),
+    Row(kHighSpeedGroup, "Button", "High Speed Mode", kGroupFirst, 0, 16, 284, 113, 64, 0, 2),
     Row(kHighSpeedButton, "Button", "Enter Highspeed\r\nMode", kPushMultiLine, 0, 24, 302, 97, 40, 0, 2),
 };
 
